The configuration tests check the ranges for the number of customized problems (0..10) and the number of equations (1..4) only with a value just above the top. A wrong lower bound, or a top value refused by mistake, would go unnoticed. Cover values just below both ranges, and check that a configuration using both maximum values is accepted and its problems are offered in the CUSTOM menu.

The case custom_too_many gives CUSTOM=11 and expects the message that the number is not in 0..10. The case equation_out_of_range gives EQUATION=5 and expects the message that the number is not in 1..4. Each message promises a closed range, but each case tries only the first value above it. If the program compared with the wrong operator at the top, so that CUSTOM=10 or EQUATION=4 was refused, both cases would still pass. They would also pass if the lower bound were not checked at all.

The refused side fits the existing table, because ConfigCase already holds a config text and the terminal lines expected in order. I add custom_below_zero with CUSTOM=-1 and equation_zero with EQUATION=0. CUSTOM=-1 must give the same three lines as CUSTOM=11: kFatal, the 0..10 message and kCheck. EQUATION=0 must give the same three lines as EQUATION=5, with the 1..4 message. Zero is the right probe for equations only, since the message for CUSTOM counts 0 as valid. For -1 I rely on the reader taking a signed field as a number, which it probably does here as it does for other commands; otherwise the unreadable message would appear instead.

The accepted side does not belong in that table, whose cases describe runs that end with an error. It needs its own test, in which the run ends with status 0. One configuration can hold both maxima: CUSTOM=10 followed by ten problems, each with EQUATION=4. Four equations need a four by four coupling array, so COUPLE carries sixteen coefficients, and I use the identity. The slash at the end of the EQUATION line continues the record on the next line, which keeps both lines short. Together they make 21 fields, counting keywords and values.

Status 0 alone would be a weak check, because the program could accept the count and still lose the last problem. So the test types CUSTOM, then an unknown word to make the menu show its list, and looks for all ten titles. I give the problems the letters A to J rather than numbers, because a search for "Problem 1" would also match inside "Problem 10". With letters, "Problem A of ten" and "Problem J of ten" can each match only their own entry. The problem name has to fill eight columns before the title starts, hence PROBA followed by three blanks.

I search for the title text and not for a whole menu line, so the test does not depend on the menu's column widths, which are not what it is about. It also checks that kFatal does not appear on standard output, which makes a failure at either maximum easy to recognise. Nothing in the program has to change for this, provided that it keeps the ranges that its own messages state.

@@ -317,6 +317,9 @@
         {"custom_too_many",
          "MODE=COMMAND\nDISPLAY=MONO\nCUSTOM=11\n",
          {kFatal, " ** NUMBER OF CUSTOMIZED PROBLEMS NOT IN 0..10 *", kCheck}},
+        {"custom_below_zero",
+         "MODE=COMMAND\nDISPLAY=MONO\nCUSTOM=-1\n",
+         {kFatal, " ** NUMBER OF CUSTOMIZED PROBLEMS NOT IN 0..10 *", kCheck}},
         {"custom_names_missing",
          "MODE=COMMAND\nDISPLAY=MONO\nCUSTOM=1\n",
          {kFatal, " ** WRONG FORMAT FOR CUSTOMIZED PROBLEM NAMES", " ** FORMAT:   A8,A40"}},
@@ -328,6 +331,9 @@
          {kFatal, " ** NUMBER OF EQUATIONS UNREADABLE           *", kCheck}},
         {"equation_out_of_range",
          "MODE=COMMAND\nDISPLAY=MONO\nCUSTOM=1\nPOISSON Poisson\nEQUATION=5,SYMMETRIC=1\n",
+         {kFatal, " ** NUMBER OF EQUATIONS NOT IN 1..4          *", kCheck}},
+        {"equation_zero",
+         "MODE=COMMAND\nDISPLAY=MONO\nCUSTOM=1\nPOISSON Poisson\nEQUATION=0,SYMMETRIC=1\n",
          {kFatal, " ** NUMBER OF EQUATIONS NOT IN 1..4          *", kCheck}},
         {"symmetric_missing",
          "MODE=COMMAND\nDISPLAY=MONO\nCUSTOM=1\nPOISSON Poisson\nEQUATION=1\n",
@@ -403,6 +409,29 @@
     auto r = run_kavren(p);
     EXPECT_EQ(r.status, 0) << show(r);
     EXPECT_TRUE(contains_text(r.out, "PROJECT_NAME")) << show(r);
+}
+
+// The largest numbers the ranges allow are accepted: ten customised problems
+// of four equations each, and the CUSTOM menu lists every one of them.
+TEST(Config, TenCustomProblemsOfFourEquationsAreRead) {
+    const std::string letters = "ABCDEFGHIJ";
+    Project p = project_with_deck("", "CUSTOM\nFOO\nEND\nEND\n");
+    p.config = "MODE=COMMAND\nDISPLAY=MONO\nCUSTOM=10\n";
+    for (char c : letters) {
+        // The name fills eight columns; the title follows.
+        p.config += std::string("PROB") + c + "   Problem " + c + " of ten\n";
+        p.config +=
+            "EQUATION=4,SYMMETRIC=1,/\n"
+            "COUPLE=1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1\n";
+    }
+    p.config += "END\n";
+    auto r = run_kavren(p);
+    ASSERT_EQ(r.status, 0) << show(r);
+    EXPECT_FALSE(contains_text(r.out, kFatal)) << show(r);
+    for (char c : letters) {
+        const std::string title = std::string("Problem ") + c + " of ten";
+        EXPECT_TRUE(contains_text(r.out, title)) << title << "\n" << show(r);
+    }
 }
 
 // The evaluator is ready when config.sys is read: its calculator lines are
